The intersection tests reach almost every curve record at index 0. In the test that compares the dispatch with the direct solver calls, a mixed pair such as line with arc always names record 0 of both kinds. A dispatch that read one record with the other reference's index would therefore still pass. The tests should also cover curves that stand at a different index for each kind, both for the pair dispatch and for the crossings of a selection of mixed curves. The expected points must stay the same, and the existing checks must stay.

The test EveryCellCallsItsSolverWithItsArguments goes through a table of pairs of kinds. For each pair it calls the solver directly, calls EntityIntersection with two references, and compares the return values and the points. The references are what interests me here. The first one always has index 0, and the second has index 1 only when both kinds are the same, otherwise 0.

This leaves a gap for mixed pairs. Take "Line" with "Arc": the references are {"Line", 0} and {"Arc", 0}. If the dispatch picked the arc with the line's index, it would still read arc 0 and the test would pass. The same holds if it exchanged the kinds for "Arc" with "Line" but forgot to exchange the indexes, because both indexes are 0. The comment in the loop body says as much: mixed pairs take record 0 of each.

A mixed-up index is a plausible mistake in this routine, because the table expects one solver call for both orders of a mixed pair. Somewhere the arguments have to change places, and the kind and the index must move together. The pairs of one kind do use two different indexes, but they need no such exchange of kinds, so they say nothing about the mixed ones.

The obvious remedy is to give the mixed pairs record 1 on one side. I do not want that, because the direct calls are written against fixed records, so every lambda in the table would have to take indexes. It would also bring in new pairs of curves, and the check that the return value is at least 0 would then depend on crossings between curves that this table does not pair today. That would need its own geometric argument for each pair.

It is simpler to keep the curves and change only where they stand. IntersectSet gets an optional staggered parameter, false by default, so the existing calls without an argument build the same set as before. With true, each curve kind gets some default records in front of its curves. The curves themselves are unchanged, so the direct result that the test already computes is also the right answer for the staggered set.

The number of records in front differs for each kind: 1 for lines, 2 for arcs, 3 for ellipses, 4 for splines and 5 for polylines. IntersectIndex derives this number from the position of the kind in IntersectCurveKinds, and both the fixture and the tests ask it. The set and the references therefore cannot drift apart. In the plain set it gives 0 for each of the five kinds.

With these numbers, "Line" with "Arc" becomes {"Line", 1} and {"Arc", 2} in the staggered set. A dispatch that used the line's index for the arc would read arc 1, which is a default record with radius 0 and not the curve of the direct call. "PolyLine" with "Line" becomes 5 and 1. The staggered set has only three lines, so reading the line at index 5 would fall outside the array. Under the present references, 0 and 0, neither mistake shows.

Pairs of one kind keep their rule that the second reference names the next record, so that no entity is crossed with itself. "Line" with "Line" is 0 and 1 in the plain set and 1 and 2 in the staggered one. For polylines the staggered references are 5 and 6. The order of the two records stays the same, which matters because the order of the arguments may influence the order of the points.

The direct call needs to run only once per cell, with the check that the curves cross right behind it. The dispatch then runs once for each set, each time with a fresh list that holds the foreign point (99, 99), so the check that this point disappears applies to both runs. A trace names the set, so a failure tells whether it comes from the index or from the solver call. The comparison stays exact, because both sides get equal records in the same argument order.

The last check of that test says that the ellipse solvers' range adjustments do not reach the set. It should hold for the staggered set as well, so I compare that one with a freshly built staggered set too. This also covers the default records in front, which nothing should change.

The selection needs the same treatment. A selection is a list of references, and SelectionIntersections probably goes through the same dispatch, though the test does not have to rely on that. I build one selection with the first curve of each of the five kinds in the plain set, and another with the same curves in the staggered set. The kinds come in the same order, so both calls must give the same points in the same order. I run this with the flag for crossings on both entities off and on, and I require that the plain selection finds something, since two empty results would prove nothing.

I stay away from indexes outside an array in this change. The point here is that a valid reference reaches its own record. Nothing in the program itself has to change, and no existing expectation is dropped. The comment about the records that a pair takes has to be reworded, because index 0 is then true only of the plain set. The expected points all come from solver calls or from the plain selection, so no new coordinates have to be worked out by hand.

@@ -32,9 +32,19 @@
 
 
 
+constexpr const char* IntersectCurveKinds[] = {"Line", "Arc", "Ellipse", "Spline", "PolyLine"};
+
+// The index of a curve kind's first curve in the set below: 0 in the plain one, and in the
+// staggered one 1 for lines, 2 for arcs and so on, so that no two kinds share it.
+int16_t IntersectIndex(const std::string& kind, bool staggered)
+{
+    const auto at = std::find(std::begin(IntersectCurveKinds), std::end(IntersectCurveKinds), kind);
+    return static_cast<int16_t>(staggered ? at - std::begin(IntersectCurveKinds) + 1 : 0);
+}
+
 // Two of every curve kind, all crossing near the origin, and one record of
-// every other kind.
-GeoBlock IntersectSet()
+// every other kind. Staggered, the same curves stand behind default records.
+GeoBlock IntersectSet(bool staggered = false)
 {
     GeoBlock set;
     set.Lines = {IntersectLine(-10, -1, 10, 1), IntersectLine(-1, -10, 1, 10)};
@@ -58,6 +68,16 @@
     set.Texts.resize(1);
     set.Faces.resize(1);
     set.Inserts.resize(1);
+    if (staggered) {
+        auto pushBack = [](const char* kind, auto& records, const auto& filler) {
+            records.insert(records.begin(), static_cast<size_t>(IntersectIndex(kind, true)), filler);
+        };
+        pushBack("Line", set.Lines, GeoLine());
+        pushBack("Arc", set.Arcs, GeoArc());
+        pushBack("Ellipse", set.Ellipses, GeoEllipse());
+        pushBack("Spline", set.Splines, GeoSpline());
+        pushBack("PolyLine", set.PolyLines, GeoPolyLine());
+    }
     return set;
 }
 
@@ -70,6 +90,8 @@
 {
     const cGeometry g;
     const GeoBlock set = IntersectSet();
+    // The same curves at another index for each kind; the direct calls serve both sets.
+    const GeoBlock apart = IntersectSet(true);
     const GeoLine &L = set.Lines[0], &L1 = set.Lines[1];
     const GeoArc &A = set.Arcs[0], &A1 = set.Arcs[1];
     const GeoSpline &S = set.Splines[0], &S1 = set.Splines[1];
@@ -113,23 +135,31 @@
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(std::string(cell.first) + " x " + cell.second);
-        // A pair of one kind takes records 0 and 1, so that an entity is not crossed with itself;
-        // mixed pairs take record 0 of each.
+        // A pair of one kind takes its first and second curve, so that an entity is not crossed
+        // with itself; mixed pairs take the first curve of each.
         const bool same = std::string(cell.first) == cell.second;
-        // The list for the dispatch starts with a foreign point, which must be gone afterwards.
-        std::vector<GeoPoint> direct, dispatched = GeoTestPoints({{99, 99}});
+        std::vector<GeoPoint> direct;
         const int16_t expected = cell.direct(direct);
         EXPECT_GE(expected, 0); // the fixture's entities do cross
-        EXPECT_EQ(g.EntityIntersection(set, {QString::fromLatin1(cell.first), 0},
-                                       {QString::fromLatin1(cell.second), static_cast<int16_t>(same ? 1 : 0)},
-                                       dispatched),
-                  expected);
-        // Exact comparison of floats is right here, because both lists come from the same solver
-        // with the same arguments.
-        EXPECT_EQ(IntersectSeen(dispatched), IntersectSeen(direct));
-    }
-    // The ellipse solvers' range adjustments stay out of the set.
+        // In the plain set both indexes of a mixed pair are 0; in the staggered one they differ, so
+        // an index used for the wrong kind shows.
+        for (const bool staggered : {false, true}) {
+            SCOPED_TRACE(staggered ? "staggered set" : "plain set");
+            const int16_t first = IntersectIndex(cell.first, staggered);
+            const int16_t second = static_cast<int16_t>(IntersectIndex(cell.second, staggered) + (same ? 1 : 0));
+            // The list for the dispatch starts with a foreign point, which must be gone afterwards.
+            std::vector<GeoPoint> dispatched = GeoTestPoints({{99, 99}});
+            EXPECT_EQ(g.EntityIntersection(staggered ? apart : set, {QString::fromLatin1(cell.first), first},
+                                           {QString::fromLatin1(cell.second), second}, dispatched),
+                      expected);
+            // Exact comparison of floats is right here, because both lists come from the same
+            // solver with the same arguments.
+            EXPECT_EQ(IntersectSeen(dispatched), IntersectSeen(direct));
+        }
+    }
+    // The ellipse solvers' range adjustments stay out of both sets.
     EXPECT_EQ(GeoTestBlockFields(set), GeoTestBlockFields(IntersectSet()));
+    EXPECT_EQ(GeoTestBlockFields(apart), GeoTestBlockFields(IntersectSet(true)));
 }
 
 TEST(GeometryIntersect, KindsWithoutCrossingsAnswerNothingAndKeepTheList)
@@ -343,6 +373,27 @@
     EXPECT_EQ(pts.size(), 32767u);
 }
 
+TEST(GeometryIntersect, SelectionTakesEachCurveAtItsOwnIndex)
+{
+    const cGeometry g;
+    GeoBlock plain = IntersectSet(), apart = IntersectSet(true);
+    // The first curve of each kind, named once in the plain set and once in the staggered one. The
+    // curves and their order are the same, so the points must be too.
+    GeoEntityList inPlain, inApart;
+    for (const char* kind : IntersectCurveKinds) {
+        inPlain.push_back({QString::fromLatin1(kind), IntersectIndex(kind, false)});
+        inApart.push_back({QString::fromLatin1(kind), IntersectIndex(kind, true)});
+    }
+    for (const bool onBoth : {false, true}) {
+        SCOPED_TRACE(onBoth);
+        std::vector<GeoPoint> expected, pts = GeoTestPoints({{99, 99}});
+        g.SelectionIntersections(plain, inPlain, expected, onBoth);
+        g.SelectionIntersections(apart, inApart, pts, onBoth);
+        EXPECT_FALSE(expected.empty()); // two empty lists would prove nothing
+        EXPECT_EQ(IntersectSeen(pts), IntersectSeen(expected));
+    }
+}
+
 TEST(GeometryIntersect, SelectionIntersectionsByPairs)
 {
     const cGeometry g;
